The full-connection check for recognition networks promises that every neuron after the input layer has exactly one link from each neuron of the layer before it. In fact it only compares numbers of distinct links. A neuron with the right number of links passes even when one of them comes from a label that no neuron in that layer has. Such a network should be refused with the existing "outside the layer before it" message, which names the label. Networks that are properly connected must still be accepted in any link order. Missing or repeated links must keep their present message, because the tool relies on this check before it trusts a network.

checkFullyConnected is meant to establish that each neuron is linked once from each neuron of the layer before it. What it computes is weaker. It tests which block of MAX_LAYER_SIZE labels a link falls in, counts the distinct labels, and compares that count with source.getSize(). Nothing compares a label with the positions that the source layer really has, so a link from a position that does not exist counts as much as a genuine one.

The first opening is the division. The test `label / vadov::MAX_LAYER_SIZE != l - 1` asks only whether the label lies in the right block of 1000. If the source layer has 3 neurons, its labels are 0, 1 and 2 when l is 1, yet every label up to 999 gets through. Its index then addresses `seen`, which always has MAX_LAYER_SIZE entries, and the label adds one to `sources`.

The second opening is the one the present comment describes. Integer division rounds toward zero, so when l is 1 a label such as -3 also gives 0. The code knows about this case, but it does not refuse the label. It puts it into the std::set named `odd` and lets it add to the same count. The set exists only because a negative index cannot address `seen`.

Take a first-layer neuron labelled 1000, with 3 source neurons and links from -3, 0 and 1. Today -3 passes the division and goes into `odd`, which makes `sources` 1, and then 0 and 1 bring it to 3. Both final tests compare 3 with 3, so the function returns true although source 2 has no link. With the new code, -3 is not in the range that starts at 0 and holds 3 labels. The function returns false with "neuron 1000 has a link from neuron -3 outside the layer before it".

Links from 0, 1 and 7 go wrong in the same way without any negative label. Today 7 / 1000 is 0, entry 7 of `seen` is marked, the count reaches 3 and the neuron is accepted. With the range test the message names neuron 7. Later layers have the same weakness: if the source layer is layer 1 with 3 neurons, labels 1000, 1001 and 1005 are accepted today, and 1005 is refused afterwards.

The cure is to compare labels with the source layer itself. Labels are defined as MAX_LAYER_SIZE times the layer plus the position, so a layer's labels are a contiguous run that starts at a known value and has getSize() members. I describe that run with a small LabelRange. Its `contains` states both bounds directly, so no division is left and negative labels need no separate treatment.

A smaller repair would keep the division and add one test of `index` against source.getSize(). That would work, but the function would still carry two overlapping membership tests, a set that nothing needs any more, and a pair of final counts that take a long comment to justify. Once the range test exists, all of that reduces to one question about the labels, so I prefer to rewrite that part in one go.

After the range test the reasoning about counts becomes simple. Every label that survives belongs to the source layer. If no label repeats and there are as many labels as source neurons, each source must occur exactly once. So findLinkFault only has to remember whether it has met a repeat and compare the number of labels with the size of the layer. The running count of distinct sources goes away.

Order matters for the messages. Today a link outside the block is reported as soon as it is met, before any complaint about the count, and findLinkFault keeps that precedence by returning kOutside from inside its loop. The text that names the number of links stays as it is. Links from 0, 1 and 1 into a neuron that needs 3 still give "has 3 links where its layer needs 3 (is the file cut short?)". That wording is a little odd for a repeated link, but callers and tests may compare it, and it is not what is wrong here.

One group of networks that are refused already gets a different message. With 3 sources, links from 0, 1, 2 and 7 are refused today as 4 links where 3 are needed, and they will be refused because of neuron 7. I think that is right, since the stray label is the cause and the count is only its effect. It also means that the outside message has one meaning whatever the total is.

The check should not become slower for ordinary networks, because its cost is something the program measures: one benchmark times checkFullyConnected by itself, and the comment beside `seen` recalls that a set per neuron cost milliseconds. The network writer lists each neuron's sources in order, so linkedInOrder can accept such a neuron with one comparison per link and never touch the table. Only neurons that fail this comparison need the marks, and the table is then as long as the source layer rather than always 1000 entries.

That shortcut must never accept something the full comparison would refuse. It requires the number of labels to equal the size of the layer and each label to equal the first label plus its position, which is precisely one link from each source. Links from 2, 0 and 1 fail it at the first label, go through the marks, show no repeat and have the right count, so they are accepted as they are now. An empty source layer with no links is accepted by both the old and the new code.

The signature and the meaning of the result stay the same, so loadRecognitionNetwork still puts the path in front of whatever text the check leaves in `error`. readRecognitionEvaluator needs no check of its own, because the library reads a file directly only when the file holds every connection once with its sources in order. I make the comment there say so, since that is the same property the check looks for. Whether a damaged file can actually produce a stray label depends on how the library's reader assigns labels, and that still has to be checked; the check should keep its promise either way.

A test should pin the boundary through whatever networks the library allows to be built: sources in order and out of order are accepted, while a missing source and a repeated source are refused with the present count message. If a network with a stray label can be made, the cases worth having are -3 and 7 against a source layer of 3, each with a total of exactly 3 links, because that total is what hides the fault today. For a source layer of 1000 neurons, label 999 has to be accepted and label 1000 refused when l is 1.

@@ -5,11 +5,14 @@
  * evaluator file directly and may hand the path back as kLeft. Both apply the same two refusals,
  * for the kind of model and for the number of inputs. recognizePageFile then takes a network that
  * is already loaded, segments the page and writes out its lines.
+ *
+ * The link check compares labels and not just their number: a neuron passes when its links come
+ * from the neurons of the layer before it, one link from each, in whatever order.
  */
 #include "cli/recognize_pages.h"
 
+#include <cstddef>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -25,46 +28,86 @@
 namespace quillmark {
 namespace cli {
 
-// A label is read as layer times MAX_LAYER_SIZE plus the position in that layer, so division
-// yields the layer and subtraction the position. Each neuron's links are tallied by distinct
-// source and then compared with the size of the layer before it.
+namespace {
+
+// The labels of one layer's neurons: `count` of them in a row, starting at `first`.
+struct LabelRange {
+  int first;
+  int count;
+
+  bool contains(int label) const { return label >= first && label - first < count; }
+};
+
+// A label is the layer times MAX_LAYER_SIZE plus the position in that layer.
+LabelRange labelsOfLayer(int index, const vadov::Layer& layer) {
+  return {index * vadov::MAX_LAYER_SIZE, layer.getSize()};
+}
+
+// What is wrong with the links of one neuron.
+enum class LinkFault {
+  kNone,
+  kOutside,     // a link from a label that no neuron of the source layer has
+  kNotOneEach,  // a source without a link, or one with several
+};
+
+// True when the links come from each source once and in order, as the network writer lists them.
+// This settles an ordinary network with one comparison per link.
+bool linkedInOrder(const std::vector<int>& labels, const LabelRange& sources) {
+  if (labels.size() != static_cast<std::size_t>(sources.count)) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != sources.first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Compares the source labels of one neuron's links with the neurons of the source layer. For
+// kOutside, which goes before kNotOneEach, `outside` receives the first label that does not
+// belong. `seen` is working space; its contents before the call do not matter.
+LinkFault findLinkFault(const std::vector<int>& labels, const LabelRange& sources,
+                        std::vector<char>& seen, int& outside) {
+  if (linkedInOrder(labels, sources)) return LinkFault::kNone;
+  seen.assign(static_cast<std::size_t>(sources.count), 0);
+  bool repeated = false;
+  for (int label : labels) {
+    if (!sources.contains(label)) {
+      outside = label;
+      return LinkFault::kOutside;
+    }
+    char& mark = seen[static_cast<std::size_t>(label - sources.first)];
+    repeated = repeated || mark != 0;
+    mark = 1;
+  }
+  // Every label belongs to the source layer here, so as many labels as sources and no label
+  // twice means one link from each. With 3 sources, links from 0, 1 and 1 have the right number
+  // but a repeat; links from 0 and 1 have no repeat but the wrong number.
+  if (repeated || labels.size() != seen.size()) return LinkFault::kNotOneEach;
+  return LinkFault::kNone;
+}
+
+}  // namespace
+
+// Stops at the first neuron with a fault, going through the layers and their neurons in order.
 bool checkFullyConnected(const vadov::MultiLayerNetwork& network, std::string& error) {
   std::vector<int> labels;
   std::vector<double> weights;
-  std::vector<char> seen;  // by source neuron (a std::set per neuron cost milliseconds)
+  // By source neuron, for findLinkFault; one table serves all neurons (a std::set per neuron cost
+  // milliseconds).
+  std::vector<char> seen;
   for (int l = 1; l <= network.getLayerCount(); ++l) {
     const vadov::Layer& source = *network.getLayer(l - 1);
+    const LabelRange sources = labelsOfLayer(l - 1, source);
     const vadov::Layer& layer = *network.getLayer(l);
     for (int n = 0; n < layer.getSize(); ++n) {
       const vadov::Neuron& neuron = *layer.getNeuron(n);
       neuron.getWeights(labels, weights);
-      seen.assign(static_cast<std::size_t>(vadov::MAX_LAYER_SIZE), 0);
-      std::set<int> odd;
-      std::size_t sources = 0;
-      for (int label : labels) {
-        // Integer division rounds toward zero, so when l is 1 a small negative label such as -3
-        // also gives 0 and gets past this test.
-        if (label / vadov::MAX_LAYER_SIZE != l - 1) {
-          error = "neuron " + std::to_string(neuron.getLabel()) + " has a link from neuron " +
-                  std::to_string(label) + " outside the layer before it";
-          return false;
-        }
-        const int index = label - (l - 1) * vadov::MAX_LAYER_SIZE;
-        if (index < 0) {  // a negative label the division above let through
-          // A negative index cannot address `seen`, so the set does the counting; insert reports
-          // true just once per label.
-          sources += odd.insert(label).second;
-          continue;
-        }
-        // Adds one only on the first sight of a source, so a repeated link leaves the count as it
-        // was.
-        sources += seen[static_cast<std::size_t>(index)] == 0;
-        seen[static_cast<std::size_t>(index)] = 1;
+      int outside = 0;
+      const LinkFault fault = findLinkFault(labels, sources, seen, outside);
+      if (fault == LinkFault::kOutside) {
+        error = "neuron " + std::to_string(neuron.getLabel()) + " has a link from neuron " +
+                std::to_string(outside) + " outside the layer before it";
+        return false;
       }
-      // Both tests are needed. With a source layer of 3, links from 0, 1 and 1 give 2 distinct
-      // sources and fail the first; links from 0, 1, 2 and 2 give 3 distinct sources but 4 labels
-      // and fail the second.
-      if (static_cast<int>(sources) != source.getSize() || labels.size() != sources) {
+      if (fault == LinkFault::kNotOneEach) {
         error = "neuron " + std::to_string(neuron.getLabel()) + " has " +
                 std::to_string(labels.size()) + " links where its layer needs " +
                 std::to_string(source.getSize()) + " (is the file cut short?)";
@@ -148,7 +191,8 @@
     error = "out of memory reading network '" + path + "'";
     return EvaluatorRead::kRefused;
   }
-  // A file the library reads so is fully connected.
+  // A file the library reads so holds every connection once, each neuron's sources in order. That
+  // is what checkFullyConnected looks for, so the links need no check here.
   if (!refuseOtherModel(path, file.inputCount, file.outputCount, file.metaData, pass, error) ||
       !refuseInputCount(path, file.inputCount, pass, error)) {
     return EvaluatorRead::kRefused;
